The SelectionShare tests can miss real mistakes. Their write and remove counts are read for one key at a time, so a call that also changed another item would still pass. The in-memory store can refuse reads and writes but never a removal, although the interface promises that store errors do not reach the caller. The refused writes are not checked as having been attempted, nor tried again on a working store. The tests should pin down exactly which changes reach the store, that the other items stay intact, and that a refused removal is harmless.

SelectionShare keeps three values in one SecretStore, each under its own key: polish-options, reading-target and display-language. The tests observe this through CountingStore, which increments a per-key integer in `writes` or `removes`. Every assertion on those maps looks up a single key. A count under the expected key says nothing about the other two, and nothing in these tests inspects the rest of the map.

A concrete mistake shows the gap. Suppose writeDisplayLanguage("de", store) stored "de" under display-language and, through a copied line, also under reading-target. The display-language test writes "de" twice and expects `writes["display-language"]` to be 1. That expectation holds, because the stray write increments a different entry that the test never looks up. The test passes although another item has been overwritten.

The second gap concerns failures. CountingStore has `failReads` and `failWrites`, and both throw a KeychainError. Its `remove` only increments a counter and erases the key, so it cannot throw. Writing std::nullopt as the polish options is the path that removes an item, and SelectionShare.hpp says that nothing there fails. An implementation that forgot to catch around the removal would pass today, because no test can make a removal fail.

The third gap is in StoreFailuresAreSwallowed itself. After `failWrites` is set, it sends the "business" options, the target "fr" and the language "fr", then reads back the options and the target. It never asserts that those writes were attempted, and it does not read the display language after them. An implementation that silently skipped the target or the language would pass this part. The test also ends while the store is still refusing writes, so it says nothing about a later attempt that could succeed.

I want the store double to keep one ordered log of the calls that change it, as strings such as "write polish-options" and "remove polish-options". Comparing the whole log answers both questions at once: what happened under the expected key, and whether anything happened under any other key. In the display-language example, the stray write gives the log an additional "write reading-target" entry, so the comparison with a single "write display-language" fails.

An alternative is to keep the maps and compare them whole, for instance `writes` against a map with one entry. That catches stray keys too, but it needs two comparisons per step and loses the order between keys and between writes and removals. It also has a trap: `operator[]` on an absent key inserts a zero, so an earlier lookup could change the result of a later whole-map comparison. Strings in a vector avoid this, and gtest prints them readably when a comparison fails. A struct with an enum would need its own printing to be as clear.

The log should be taken over and restarted at each step instead of growing through the test. At present the "business" options write is judged by a cumulative count of 2, which forces the reader to add up the earlier steps. If `takeChanges` returns the log and leaves an empty one, each step states its own effect. The first "standard" write gives one entry, the repeated one gives an empty log, and the "business" write gives one entry again. This is also stricter than the present check, which looks at the count only after both "standard" writes and so cannot tell which of them reached the store.

I record an attempt before any failure check, as the counters already do. That matters for failed writes: the log shows that the call reached the store even though the value did not change. The counter for reads can stay as it is. The tests should not depend on how many reads a write needs for its comparison, so reads do not belong in the log.

For removals I add a `failRemoves` flag next to the other two, throwing a KeychainError before the erase. With the three items filled and the flag set, writing std::nullopt should log one "remove polish-options", return normally and leave the "standard" options readable. Once the flag is cleared, the same call logs another removal and the options read as none, while the target "fr" and the language "de" remain. I use serviceUnavailable as the kind because the other two flags already use locked and accessDenied, so three different kinds now pass through the swallowing code.

In the write failure test, the sequence under `failWrites` should produce three log entries in call order, one for each key. The stored options are then still "standard", and the target and the language are still absent. When `failWrites` is cleared and the same values are sent again, the same three entries should appear and all three values should read back. This follows from the header, which says that SelectionShare holds no state: the "business" options differ from the stored "standard" ones, and there is no stored language that could equal "fr".

The isolation checks need all three items present at the start, because overwriting or clearing a neighbour can only be noticed when the neighbour holds something. A small fixture helper sends all three values, and another reads all three back and compares them. The comparing helper takes a short description of the step and streams it into the assertions, since a failure inside a helper would otherwise point only at the helper's own line.

Two read paths deserve the same treatment. The undecodable options and the no longer supported targets are checked only for reading as none. A reader that deleted what it could not understand would pass as well, and that would be a surprising side effect for something that only reads. An empty log after each case settles it. For the options I also write valid ones over the last undecodable bytes: since the bytes differ, exactly one write must follow, and the value must read back.

Existing expectations have to survive the move to the log. The refused targets "zh-hans" and the empty string were two zero counts, one for writes and one for removals, and a single empty log covers both. The three equal "zh-Hans" writes become three identical entries, which preserves the point that this value is written every time. The refusal of "xx" gains a check that no call was made, besides the one that the stored code is unchanged. For the display language, the empty string and std::nullopt must still cause neither a write nor a removal, and the later change to "pt-BR" must still cause one write.

Only the tests and their store double change, so no caller of SelectionShare notices anything. Every new expectation rests on the header's stated rules or on behaviour that the present tests already assert. The one assumption I make about the implementation is that a refused write or removal is attempted once and not retried internally. The header mentions no retry, so this is probably right, and a hidden retry would be worth noticing in any case. The comments that speak of counters and counts need new wording where the log takes over, including the one at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Checks SelectionShare, which passes polish options, a reading target and a display language
  * through a SecretStore under one key apiece. The tests write through SelectionShare, then look at
- * an in-memory store's values and call counters to see what really arrived. The three values
+ * an in-memory store's values and change log to see what really arrived. The three values
  * follow different rules on when to write, what to refuse and what an empty input means, and store
  * errors must not reach the caller. Further tests cover which configured access group is usable
  * and what happens without a store.
@@ -23,12 +23,14 @@
 namespace dovra {
 namespace {
 
-// An in-memory store that counts what reaches it and can be told to fail.
+// The calls that change a store, in order: "write <key>" or "remove <key>" for each.
+using Changes = std::vector<std::string>;
+
+// An in-memory store that counts the reads, logs the changes and can be told to fail.
 class CountingStore final : public SecretStore {
 public:
     std::optional<Bytes> read(const std::string& key) override {
-        // Calls are counted before the failure check, so an attempt that throws still shows in the
-        // counters.
+        // Every call is recorded before its failure check, so an attempt that throws still shows.
         ++reads[key];
         if (failReads) throw KeychainError(KeychainError::Kind::locked);
         auto found = values.find(key);
@@ -36,22 +38,32 @@
         return found->second;
     }
     void write(const Bytes& value, const std::string& key) override {
-        ++writes[key];
+        changes.push_back("write " + key);
         // The throw comes before the assignment, so a failed write leaves the earlier value in
         // place, which the failure test relies on.
         if (failWrites) throw KeychainError(KeychainError::Kind::accessDenied);
         values[key] = value;
     }
     void remove(const std::string& key) override {
-        ++removes[key];
+        changes.push_back("remove " + key);
+        if (failRemoves) throw KeychainError(KeychainError::Kind::serviceUnavailable);
         // Erasing an absent key does nothing, so removing twice is harmless here.
         values.erase(key);
     }
 
+    // Hands over the log and starts a new one, so that each step of a test states its own calls.
+    Changes takeChanges() {
+        Changes taken;
+        taken.swap(changes);
+        return taken;
+    }
+
     std::map<std::string, Bytes> values;
-    std::map<std::string, int> reads, writes, removes;
+    std::map<std::string, int> reads;
+    Changes changes;
     bool failReads = false;
     bool failWrites = false;
+    bool failRemoves = false;
 };
 
 // Fills several fields with fixed values, so that two results differ only by style: equal styles
@@ -72,6 +84,23 @@
     // it.
     std::shared_ptr<CountingStore> counting = std::make_shared<CountingStore>();
     std::shared_ptr<SecretStore> store = counting;
+
+    // Sends all three values through SelectionShare.
+    void shareAll(const std::string& style, const std::string& target,
+                  const std::string& language) {
+        SelectionShare::writePolishOptions(options(style), store);
+        SelectionShare::writeReadingTarget(target, store);
+        SelectionShare::writeDisplayLanguage(language, store);
+    }
+
+    // Compares all three items, so that a step which disturbs another item than its own fails.
+    void expectShared(const char* when, const std::optional<VoiceOptions>& polish,
+                      const std::optional<std::string>& target,
+                      const std::optional<std::string>& language) {
+        EXPECT_EQ(SelectionShare::readPolishOptions(store), polish) << when;
+        EXPECT_EQ(SelectionShare::readReadingTarget(store), target) << when;
+        EXPECT_EQ(SelectionShare::readDisplayLanguage(store), language) << when;
+    }
 };
 
 TEST(SelectionShareGroupTest, OnlyAPrefixedGroupIsUsable) {
@@ -119,24 +148,24 @@
 
 TEST_F(SelectionShareTest, PolishOptionsAreWrittenOnlyWhenTheirBytesChange) {
     SelectionShare::writePolishOptions(options("standard"), store);
-    // The second write finds the same bytes already stored and stops there, leaving the count at
-    // one.
+    EXPECT_EQ(counting->takeChanges(), Changes{"write polish-options"});
+    // The second write finds the same bytes already stored and stops there.
     SelectionShare::writePolishOptions(options("standard"), store);
-    EXPECT_EQ(counting->writes["polish-options"], 1);
+    EXPECT_EQ(counting->takeChanges(), Changes{});
     EXPECT_EQ(SelectionShare::readPolishOptions(store), options("standard"));
 
     SelectionShare::writePolishOptions(options("business"), store);
-    EXPECT_EQ(counting->writes["polish-options"], 2);
+    EXPECT_EQ(counting->takeChanges(), Changes{"write polish-options"});
     EXPECT_EQ(SelectionShare::readPolishOptions(store), options("business"));
 
     // For polish options, no value means removal, unlike the display language, where it changes
     // nothing.
     SelectionShare::writePolishOptions(std::nullopt, store);
-    EXPECT_EQ(counting->removes["polish-options"], 1);
+    EXPECT_EQ(counting->takeChanges(), Changes{"remove polish-options"});
     EXPECT_EQ(SelectionShare::readPolishOptions(store), std::nullopt);
     // A missing item is no error to remove.
     SelectionShare::writePolishOptions(std::nullopt, store);
-    EXPECT_EQ(counting->removes["polish-options"], 2);
+    EXPECT_EQ(counting->takeChanges(), Changes{"remove polish-options"});
 }
 
 TEST_F(SelectionShareTest, StoreFailuresAreSwallowed) {
@@ -145,20 +174,59 @@
     // comparison has nothing to go by and the write goes ahead.
     SelectionShare::writePolishOptions(options("standard"), store);
     // An unreadable item counts as none, so the options are written.
-    EXPECT_EQ(counting->writes["polish-options"], 1);
-    EXPECT_EQ(SelectionShare::readPolishOptions(store), std::nullopt);
-    EXPECT_EQ(SelectionShare::readReadingTarget(store), std::nullopt);
-    EXPECT_EQ(SelectionShare::readDisplayLanguage(store), std::nullopt);
+    EXPECT_EQ(counting->takeChanges(), Changes{"write polish-options"});
+    expectShared("while reads fail", std::nullopt, std::nullopt, std::nullopt);
 
     counting->failReads = false;
     counting->failWrites = true;
-    SelectionShare::writePolishOptions(options("business"), store);
-    SelectionShare::writeReadingTarget("fr", store);
-    SelectionShare::writeDisplayLanguage("fr", store);
+    shareAll("business", "fr", "fr");
+    // Each write was tried once, under its own key.
+    const Changes allThree = {"write polish-options", "write reading-target",
+                              "write display-language"};
+    EXPECT_EQ(counting->takeChanges(), allThree);
     // The failed "business" write was swallowed, so the "standard" options from the first step are
     // still the stored ones.
-    EXPECT_EQ(SelectionShare::readPolishOptions(store), options("standard"));
-    EXPECT_EQ(SelectionShare::readReadingTarget(store), std::nullopt);
+    expectShared("after the failed writes", options("standard"), std::nullopt, std::nullopt);
+
+    // A failed write is not remembered as done: the same values go out again to a working store.
+    counting->failWrites = false;
+    shareAll("business", "fr", "fr");
+    EXPECT_EQ(counting->takeChanges(), allThree);
+    expectShared("after the repeated writes", options("business"), "fr", "fr");
+}
+
+TEST_F(SelectionShareTest, AFailedRemovalIsSwallowedAndLeavesTheOptions) {
+    shareAll("standard", "fr", "de");
+    counting->takeChanges();
+
+    counting->failRemoves = true;
+    SelectionShare::writePolishOptions(std::nullopt, store);
+    EXPECT_EQ(counting->takeChanges(), Changes{"remove polish-options"});
+    expectShared("after the failed removal", options("standard"), "fr", "de");
+
+    // The next removal is tried afresh and takes only the options away.
+    counting->failRemoves = false;
+    SelectionShare::writePolishOptions(std::nullopt, store);
+    EXPECT_EQ(counting->takeChanges(), Changes{"remove polish-options"});
+    expectShared("after the second removal", std::nullopt, "fr", "de");
+}
+
+TEST_F(SelectionShareTest, AWriteTouchesOnlyItsOwnItem) {
+    // All three items hold something first, so that a neighbour overwritten or cleared would show.
+    shareAll("standard", "fr", "de");
+    counting->takeChanges();
+
+    SelectionShare::writePolishOptions(options("business"), store);
+    EXPECT_EQ(counting->takeChanges(), Changes{"write polish-options"});
+    expectShared("after new options", options("business"), "fr", "de");
+
+    SelectionShare::writeReadingTarget("zh-Hans", store);
+    EXPECT_EQ(counting->takeChanges(), Changes{"write reading-target"});
+    expectShared("after a new target", options("business"), "zh-Hans", "de");
+
+    SelectionShare::writeDisplayLanguage("pt-BR", store);
+    EXPECT_EQ(counting->takeChanges(), Changes{"write display-language"});
+    expectShared("after a new language", options("business"), "zh-Hans", "pt-BR");
 }
 
 TEST_F(SelectionShareTest, UndecodableOptionsReadAsNone) {
@@ -167,21 +235,26 @@
     for (const std::string stored : {"", "not json", "[]", R"({"strength":"3"})"}) {
         counting->values["polish-options"] = bytesOf(stored);
         EXPECT_EQ(SelectionShare::readPolishOptions(store), std::nullopt) << stored;
-    }
+        // Reading neither clears nor repairs what it cannot decode.
+        EXPECT_EQ(counting->takeChanges(), Changes{}) << stored;
+    }
+
+    // The undecodable bytes differ from those of the options, so the next write replaces them.
+    SelectionShare::writePolishOptions(options("standard"), store);
+    EXPECT_EQ(counting->takeChanges(), Changes{"write polish-options"});
+    EXPECT_EQ(SelectionShare::readPolishOptions(store), options("standard"));
 }
 
 TEST_F(SelectionShareTest, OnlySupportedReadingTargetsAreWrittenEveryTime) {
     SelectionShare::writeReadingTarget("zh-hans", store);
     SelectionShare::writeReadingTarget("", store);
-    // Looking up a key that was not counted yet inserts a zero, so these checks also work when no
-    // call arrived. The empty code is refused as well and does not clear the item.
-    EXPECT_EQ(counting->writes["reading-target"], 0);
-    EXPECT_EQ(counting->removes["reading-target"], 0);
+    // The empty code is refused as well and does not clear the item.
+    EXPECT_EQ(counting->takeChanges(), Changes{});
 
     // There is no comparison with the stored value here: three equal writes reach the store three
     // times.
     for (int i = 0; i < 3; ++i) SelectionShare::writeReadingTarget("zh-Hans", store);
-    EXPECT_EQ(counting->writes["reading-target"], 3);
+    EXPECT_EQ(counting->takeChanges(), Changes(3, "write reading-target"));
     EXPECT_EQ(counting->values["reading-target"], bytesOf("zh-Hans"));
     // Seven bytes means the plain code is stored, without JSON quotes or a terminating zero.
     EXPECT_EQ(counting->values["reading-target"].size(), 7u);
@@ -189,6 +262,7 @@
 
     // An invalid code leaves the stored one alone.
     SelectionShare::writeReadingTarget("xx", store);
+    EXPECT_EQ(counting->takeChanges(), Changes{});
     EXPECT_EQ(SelectionShare::readReadingTarget(store), "zh-Hans");
 }
 
@@ -206,25 +280,27 @@
     for (const Case& c : cases) {
         counting->values["reading-target"] = bytesOf(c.stored);
         EXPECT_EQ(SelectionShare::readReadingTarget(store), c.target) << c.stored;
+        // A refused code is left in the store; reading does not clean up.
+        EXPECT_EQ(counting->takeChanges(), Changes{}) << c.stored;
     }
 }
 
 TEST_F(SelectionShareTest, TheDisplayLanguageIsWrittenWhenItChangesAndNeverEmptied) {
     SelectionShare::writeDisplayLanguage("de", store);
+    EXPECT_EQ(counting->takeChanges(), Changes{"write display-language"});
     SelectionShare::writeDisplayLanguage("de", store);
-    EXPECT_EQ(counting->writes["display-language"], 1);
-
-    // An empty string and no value are both ignored, so neither a write nor a remove is counted
+    EXPECT_EQ(counting->takeChanges(), Changes{});
+
+    // An empty string and no value are both ignored, so neither a write nor a remove is logged
     // and "de" stays.
     SelectionShare::writeDisplayLanguage(std::string(), store);
     SelectionShare::writeDisplayLanguage(std::nullopt, store);
-    EXPECT_EQ(counting->writes["display-language"], 1);
-    EXPECT_EQ(counting->removes["display-language"], 0);
+    EXPECT_EQ(counting->takeChanges(), Changes{});
     EXPECT_EQ(SelectionShare::readDisplayLanguage(store), "de");
 
     // Any code goes; this value is not checked against the targets.
     SelectionShare::writeDisplayLanguage("pt-BR", store);
-    EXPECT_EQ(counting->writes["display-language"], 2);
+    EXPECT_EQ(counting->takeChanges(), Changes{"write display-language"});
     EXPECT_EQ(SelectionShare::readDisplayLanguage(store), "pt-BR");
 
     // Empty bytes, placed directly in the store, read as no language and not as an empty code.
